The 1553 body check reports faults on messages that have none. A broadcast message gets no status word from its receivers, yet it is still held to the 35 to 125 response gap, so a sound broadcast with a zero gap raises a gap finding; a broadcast RT-RT message has the same trouble with gap 2. Also, when the packet data ends before a message's command word, its recorded length is compared with an invented two-byte expectation. Neither case should produce a finding. Other gap and byte count findings must stay as they are, because false ones bury the real faults.

AddGapFindings takes gap 1 from the low byte of gapTimes and compares it with 35 and 125 for every message, whatever its transfer type. Gap 2, the high byte, is checked whenever the kRtRt bit is set in the block status. Neither check asks whether the message has a status word that could end the gap.

For a broadcast command, that assumption does not hold. DecodeTransfer already knows this: a BC-RT message with n data words counts n + 2 words, while its broadcast form counts n + 1, and RT-RT drops from n + 4 to n + 3 in the same way. The missing word is the status reply of the receiving terminals. The byte count check therefore agrees that no reply comes, while the gap check still demands a timing for it.

The effect on gap 1 is easy to work out. Take command word 0xF822, which is terminal address 31, subaddress 1 and two data words, with a clean block status, a length of 6 and gapTimes 0. The byte count is right, since three words expect six bytes. Gap 1 is 0, which is below 35, so the present code raises Bus1553Gap1OutOfLimits for a message with nothing wrong in it.

Broadcast RT-RT needs a finer distinction. The transmitting terminal still sends its status word before the data, so gap 1 is real and has to stay checked. Only the receivers are silent, so only gap 2 has nothing to end it. With gapTimes 0x0050, gap 1 is 80 and passes, while gap 2 is 0 and gives Bus1553Gap2OutOfLimits today. After the change, the same message gives no gap finding, but a gap 1 of 16 would still be reported.

The second false finding comes from Step1553Body. When words.count is 0, it substitutes a nameless TransferType that expects one word. That is reasonable for a header that records a length of 0 or 1, because any message needs at least a command word. It is wrong when the header records more and the packet data simply stops before the command word, because then the transfer type is unknown.

Suppose the header records a length of 60 and the data ends right behind it. The present code compares 60 with 2 and raises Bus1553MoreBytesThanExpected with those two values. The 2 describes no real expectation; it comes from the substitute type. With the change, such a message has no expected byte count, so the comparison is skipped. A recorded length of 0 still gives Bus1553FewerBytesThanExpected with 2 and 0, as it does now.

Both faults share one cause: the checks hold a message to something its transfer type does not establish. I therefore want one place that decides what a message can be held to, and I put that in MessageExpectation, filled by ExpectationOf. It carries the decoded type, an optional byte count and one flag for each gap. The byte count is also empty when kMe is set, which keeps the exemption AddByteCount has today.

A smaller fix would be an extra condition in AddGapFindings and another in AddByteCount. The trouble is that MessageMayFind repeats the same conditions as a quick filter, with its own copy of the gap and length logic. If only the checks changed, the filter would still send sound broadcast messages down the slow path. If a later change touched only the filter, real findings could disappear without any sign. So I let both sides call Gap1Faulty, Gap2Faulty and BytesFaulty, which read the same expectation.

I also consider deriving the number of status words by subtracting command and data words from type.words. It works for the decoded types, but it makes the gap rule depend on arithmetic over a table that has another purpose, and the nameless type would come out with no status word at all. Testing for terminal address 31 in the first command word is more direct, and it is the same test DecodeTransfer uses to choose its broadcast types.

For a message without a readable command word, I keep the gap checks as they are: gap 1 always, and gap 2 when kRtRt is set. Nothing in such a message shows that it is a broadcast, and only a visible broadcast command should excuse a gap. That also limits the behaviour change to the two cases that are demonstrably wrong.

The simulated data check and the span keep their inputs. AddSimulated still gets the decoded type and the message words, under the same conditions on the command word. The span still records zero words for a message without a command word, and it still takes h.gapTimes as recorded. It uses those bytes to estimate a time, not to judge a message, so I leave that alone.

Callers see fewer findings for the two cases and nothing else new. The Gap and ByteCount families both have limit counters, so the false entries probably also use up the allowance that a real fault in the same packet would need. The channel word walk feeds the same Step1553Body as Walk1553Messages does, so both routes change together. I still have to check whether some other check reports a message that runs past the packet data; the byte count text was never a reliable sign of that, because it stays silent once the command word is readable and the recorded length fits it.

Tests should pin down each side of the broadcast rule. A broadcast BC-RT message with gapTimes 0 and the right length gives no finding, while the same message addressed to terminal 1, with a length of 8 for its four words, still gives the gap 1 finding. A broadcast RT-RT message with gap 2 at 0 gives none, but a bad gap 1 on it is still reported. An ordinary RT-RT message with a bad gap 2 keeps its finding.

For the byte count, one test should end the data directly after a header that records 60 bytes and expect no byte count finding, and another should record a length of 0 and expect the values 2 and 0. It is worth running these with checkSimulated both off and on, because the option bypasses MessageMayFind. Equal results in both settings would show that the filter and the checks agree.

@@ -8,6 +8,9 @@
  * and, once maxPerPacket is passed, folds later ones into textless repeat runs.
  * RaiseBus1553Findings then counts each finding in ErrorAccounting and appends its text while the
  * limits allow it.
+ * A message is held only to what its transfer type sets: ExpectationOf works out its byte count
+ * and which of its gap times a status word ends, and both the quick test for clean messages and
+ * the checks themselves go by that.
  */
 #include "engine/body/bus1553_body_check.h"
 
@@ -56,6 +59,41 @@
     // outside its words.
     uint16_t At(std::size_t i) const { return i < count ? ch10::ReadLe16(view.data() + start + 2 * i) : 0; }
 };
+
+// The terminal address of a broadcast command, which the receiving terminals do not answer.
+constexpr int kBroadcastRt = 31;
+
+// What the checks may hold one message to. Worked out once per message, so that the quick test in
+// MessageMayFind and the checks that add the findings cannot disagree.
+struct MessageExpectation {
+    TransferType type;
+    // The length the header should record; none when the message is not held to one.
+    std::optional<int> bytes;
+    // Whether a status word ends the gap, so that its time can be judged.
+    bool gap1 = true;
+    bool gap2 = false;
+};
+
+MessageExpectation ExpectationOf(const BusMessageHeader& h, const MessageWords& w) {
+    const bool rtToRt = (h.blockStatus & kRtRt) != 0;
+    const bool hasCommand = w.count >= 1;
+    // Without a command word nothing shows a broadcast, so the gaps are judged as for any other
+    // message.
+    const bool broadcast = hasCommand && (w.At(0) >> 11) == kBroadcastRt;
+    MessageExpectation e;
+    // A message with no words has no command word, so it gets a nameless type that expects one
+    // word.
+    e.type = hasCommand ? DecodeTransfer(w.At(0), rtToRt) : TransferType{"", 1, false, 0, 0};
+    // A message with the message-error bit set is not held to a length. Nor is one whose header
+    // records a command word that lies past the data end: its transfer type is unknown.
+    const bool cutBeforeCommand = !hasCommand && h.length >= 2;
+    if (!(h.blockStatus & kMe) && !cutBeforeCommand) e.bytes = 2 * e.type.words;
+    // In a broadcast RT-RT message the transmitting terminal still sends its status word, which
+    // ends gap 1; only the receivers' status word, which would end gap 2, is missing.
+    e.gap1 = rtToRt || !broadcast;
+    e.gap2 = rtToRt && !broadcast;
+    return e;
+}
 
 // Only the first five families, Gap to SimData, have limit counters; StatusBit and Span are never
 // cut off by maxPerPacket.
@@ -108,23 +146,37 @@
 }
 
 // Gap 1 is the low byte of gapTimes and gap 2 the high byte; e.g. 0x2A10 gives gap 1 = 16, which
-// is out of the 35 to 125 range, and gap 2 = 42. Gap 2 is checked only on RT-RT messages.
-void AddGapFindings(Bus1553BodyPass& out, int msg, const BusMessageHeader& h) {
-    const int gap1 = h.gapTimes & 0xFF, gap2 = h.gapTimes >> 8;
-    if (gap1 < 35 || gap1 > 125)
-        Add(out, Finding::Bus1553Gap1OutOfLimits, msg, gap1);
-    if ((h.blockStatus & kRtRt) && (gap2 < 35 || gap2 > 125))
-        Add(out, Finding::Bus1553Gap2OutOfLimits, msg, gap2);
-}
-
-// A message with the message-error bit set skips this check. Otherwise the recorded length must be
-// 2 bytes per expected word, e.g. 3 words expect 6 bytes.
-void AddByteCount(Bus1553BodyPass& out, int msg, int words, const BusMessageHeader& h) {
-    if (h.blockStatus & kMe) return;
-    const int expected = 2 * words, recorded = h.length;
+// is out of the 35 to 125 range, and gap 2 = 42.
+int Gap1Of(const BusMessageHeader& h) { return h.gapTimes & 0xFF; }
+int Gap2Of(const BusMessageHeader& h) { return h.gapTimes >> 8; }
+
+bool GapOutOfLimits(int gap) { return gap < 35 || gap > 125; }
+
+// A gap that no status word ends is never faulty, whatever its byte holds.
+bool Gap1Faulty(const BusMessageHeader& h, const MessageExpectation& e) {
+    return e.gap1 && GapOutOfLimits(Gap1Of(h));
+}
+bool Gap2Faulty(const BusMessageHeader& h, const MessageExpectation& e) {
+    return e.gap2 && GapOutOfLimits(Gap2Of(h));
+}
+
+// The recorded length must be 2 bytes per expected word, e.g. 3 words expect 6 bytes. A message
+// that is not held to a length is never faulty here.
+bool BytesFaulty(const BusMessageHeader& h, const MessageExpectation& e) {
+    return e.bytes.has_value() && *e.bytes != static_cast<int>(h.length);
+}
+
+void AddGapFindings(Bus1553BodyPass& out, int msg, const BusMessageHeader& h, const MessageExpectation& e) {
+    if (Gap1Faulty(h, e)) Add(out, Finding::Bus1553Gap1OutOfLimits, msg, Gap1Of(h));
+    if (Gap2Faulty(h, e)) Add(out, Finding::Bus1553Gap2OutOfLimits, msg, Gap2Of(h));
+}
+
+void AddByteCount(Bus1553BodyPass& out, int msg, const BusMessageHeader& h, const MessageExpectation& e) {
+    if (!BytesFaulty(h, e)) return;
+    const int expected = *e.bytes, recorded = h.length;
     if (recorded < expected)
         Add(out, Finding::Bus1553FewerBytesThanExpected, msg, expected, recorded);
-    else if (recorded > expected)
+    else
         Add(out, Finding::Bus1553MoreBytesThanExpected, msg, expected, recorded);
 }
 
@@ -235,15 +287,12 @@
 
 namespace {
 
-bool GapOutOfLimits(int gap) { return gap < 35 || gap > 125; }
-
 // Whether the message has anything to say: the checks below in one test,
 // so that the common clean message makes no finding machinery run.
-bool MessageMayFind(const BusMessageHeader& h, int words, bool timed) {
-    const bool gaps = GapOutOfLimits(h.gapTimes & 0xFF) || ((h.blockStatus & kRtRt) && GapOutOfLimits(h.gapTimes >> 8));
-    const bool bytes = !(h.blockStatus & kMe) && h.length != 2 * words;
+bool MessageMayFind(const BusMessageHeader& h, const MessageExpectation& e, bool timed) {
+    const bool gaps = Gap1Faulty(h, e) || Gap2Faulty(h, e);
     const bool high = timed && (h.stamp >> 48) != 0;
-    return (h.blockStatus & kStatusErrors) != 0 || gaps || bytes || high;
+    return (h.blockStatus & kStatusErrors) != 0 || gaps || BytesFaulty(h, e) || high;
 }
 
 // Room for a finding for each message the data can still hold, once the
@@ -254,12 +303,14 @@
 }
 
 [[gnu::noinline]] void AddMessageFindings(Bus1553BodyPass& pass, int msg, const BusMessageHeader& h,
-                                          const TransferType& type, const MessageWords& words, bool timed) {
+                                          const MessageExpectation& expected, const MessageWords& words,
+                                          bool timed) {
     Bus1553BodyPass& out = pass;
+    const TransferType& type = expected.type;
     ReserveFindings(pass.findings, words.start, pass.dataEnd);
     CountBlockStatus(out, h.blockStatus);
-    AddGapFindings(out, msg, h);
-    AddByteCount(out, msg, type.words, h);
+    AddGapFindings(out, msg, h, expected);
+    AddByteCount(out, msg, h, expected);
     ListBlockStatus(out, msg, h.blockStatus);
     if (timed && ((h.stamp >> 48) & 0xFFFF) != 0)
         Add(out, Finding::Bus1553StampHighNotZero, msg, static_cast<unsigned>((h.stamp >> 48) & 0xFFFF));
@@ -284,19 +335,17 @@
     const uint64_t msgEnd = std::min<uint64_t>(dataAt + h.length, pass.dataEnd);
     const MessageWords words{in.view, static_cast<std::size_t>(dataAt), static_cast<std::size_t>((msgEnd - dataAt) / 2)};
     (h.blockStatus & kBusB) ? ++pass.busB : ++pass.busA;
-    const bool hasCommand = words.count >= 1;
-    // A message with no words has no command word, so it gets a nameless type that expects one
-    // word.
-    const TransferType type = hasCommand ? DecodeTransfer(words.At(0), (h.blockStatus & kRtRt) != 0)
-                                         : TransferType{"", 1, false, 0, 0};
+    const MessageExpectation expected = ExpectationOf(h, words);
     const std::optional<double> t = IntraTimeTicks(in.header, h.stamp);
     // Simulated data checks cannot be prefiltered, so when they are on, every message takes the
     // full path.
-    if (pass.checkSimulated || MessageMayFind(h, type.words, t.has_value()))
-        AddMessageFindings(pass, static_cast<int>(index + 1), h, type, words, t.has_value());
+    if (pass.checkSimulated || MessageMayFind(h, expected, t.has_value()))
+        AddMessageFindings(pass, static_cast<int>(index + 1), h, expected, words, t.has_value());
     if (t) {
-        // The span needs the first and the last message only.
-        pass.last = Bus1553BodyPass::SpanMessage{*t, hasCommand ? type.words : 0, h.gapTimes};
+        // The span needs the first and the last message only. A message without a command word
+        // adds no words to it.
+        const int spanWords = words.count >= 1 ? expected.type.words : 0;
+        pass.last = Bus1553BodyPass::SpanMessage{*t, spanWords, h.gapTimes};
         if (!pass.spanned) pass.first = pass.last;
         pass.spanned = true;
     } else {
